The wide text helpers take detours and restrict their callers. Writing or reading the number of a numbered name goes through narrow text, and reading also sets up a string stream, although the painter needs these names for the elements it draws. Joining and splitting clear the output before reading the input, so a caller that passes an output as its own input loses text or reads freed memory; splitting a numbered name in place is just as unsafe. Number handling should stay in UTF-16, and outputs should be allowed to share storage with inputs. Results for today's calls must stay the same.

The text helpers here take `std::u16string_view` inputs and write `std::u16string` outputs, yet numbers leave UTF-16 on the way. `Decimal` calls `std::to_string` and passes the result through `plat::Utf8ToUtf16`, so one small number costs a narrow string and a wide string. `ComposeNumberedName` and `AppendNumberedNameSegments` then concatenate `u"#"` with that, which is yet another temporary, before the suffix reaches `out`.

Reading is heavier. `SplitNumberedName` converts the text after the last "#" to UTF-8, constructs a `std::istringstream` from it, imbues the classic locale and extracts an `int32_t`. The locale call is there only to keep the global locale out of the parse. A plain loop over the digits has no locale to guard against, so both that call and the stream become unnecessary.

The second weakness is the order of reads and writes. `JoinStrings`, `SplitString` and `SplitTextLines` begin with `out.clear()` and read their input afterwards. That works only while the input has no connection to `out`. A string view makes such a connection easy to create by accident, because nothing at the call site shows that the view points into the vector about to be cleared.

`JoinStrings` shows the effect without any undefined behaviour. Take `parts` holding "a" and "b", the separator "," and `parts[0]` itself as `out`. Today the clear empties the first part, so the loop appends an empty text, then ",", then "b", and the result is ",b". With `parts[1]` as `out` the result is "a,a,", because the text built so far is appended to itself. If the joined text is built separately and then moved into `out`, both calls give "a,b".

For the two splitters the same mistake is worse. If `text` views an element of `out`, the clear destroys that string, and the following `find` reads freed storage. `SplitNumberedName` has a milder form: it stores the shortened name first and only then takes `text.substr(hash + 1)`. If `text` views `name`, that substring lies beyond the new end of the string, where nothing guarantees that the digits are still intact.

I could copy each input at the top of each function, but that adds a copy to every call for the sake of a rare one. Building the result first and moving it into the output costs no copy of the input text. The price is that the output's old buffer is no longer reused, so a caller that splits repeatedly into the same vector allocates a new vector buffer each time. I accept that: for several pieces the strings themselves probably dominate. For `JoinStrings` I compute the final length first, so that the joined text needs at most one allocation.

The two splitters share one loop: find a break, store the piece before it, stop at the end of the text, otherwise step over the break. They differ only in where the break is and how long it is. I put the loop into `SplitAt` and let each splitter supply a small function that returns a `Break`. The rule about moving the result in last then stands in one place for both of them.

The details of splitting must survive this. "a,,b" still gives "a", "", "b", and "a," still gives "a" and "", because a break just before the end leaves `p` equal to the text size and one last empty piece is stored. An empty separator is treated as found nowhere, so the whole text is one piece, as today. An empty text still gives an empty vector. In `SplitTextLines`, "a\r\nb\n" still gives "a", "b" and "", since the CR LF pair counts as a break of length 2 and any other line break as 1.

For writing numbers I use a small class, `DecimalText`, that fills a fixed buffer from the back. `std::to_chars` is the obvious library candidate, but it writes `char`, so its output would need widening again. The buffer holds 20 units, enough for the smallest `int64_t`: a sign and 19 digits. The magnitude is computed in `uint64_t`, so negating that smallest value does not overflow. Taking `int64_t` lets `FormatWideUnsigned` pass the full `uint32_t` range as well as the signed numbers.

`AppendNumberSuffix` writes the "#" and the digits straight into `out`, or nothing for 0. `ComposeNumberedName` still turns "TON" and -3 into "TON#-3". `AppendNumberedNameSegments` takes the length of the second span from how much `out` grew, so "TON" with 5 still gives spans of length 3 and 2, and with 0 the second length is 0. I deliberately do not reserve space in `out` before appending the name: a reserve could move the buffer while `name` still views it, whereas the string's own append copes with that.

The reader, `LeadingNumber`, has to match formatted extraction exactly. It skips the six blanks of the classic locale, accepts one optional sign, reads decimal digits and ignores what follows. "X#12ab" therefore gives 12, "X# +7" gives 7, and "X#abc", "X#-" and "X#" all give 0. Non-ASCII characters are not digits on either path, so skipping the UTF-8 conversion does not affect the number.

Overflow needs care, because today a value that does not fit makes the stream fail, and the number becomes 0 rather than a clamped value. I accumulate in `int64_t` and return 0 as soon as the value passes the limit for its sign. "X#2147483647" stays 2147483647, "X#2147483648" gives 0, and "X#-2147483648" is still accepted because the negative limit is one higher. Stopping at the first excess also keeps the accumulator itself from overflowing on a very long run of digits.

In `SplitNumberedName` the order is now number first, name second. With `name` holding "A#B#12" and `text` viewing it, the 12 is read while the string is intact, and then "A#B" is stored. The branch without a "#" needs no reordering, because its number is always 0 and assigning a string a view of itself is safe.

Signatures stay as they are, so callers such as the painter and the statement text parser compile unchanged. Tests should pin the ordinary results above, the two `int32_t` limits and the first value beyond each, and blanks and signs before the digits. They should also cover the sharing cases: joining into each position of `parts`, splitting an element of the output vector with either splitter, and splitting a numbered name in place. A run with an address checker is worthwhile for the splitter cases, because reading freed storage can give the right answer by luck.

@@ -1,6 +1,8 @@
 /*
  * Small helpers that report failure by a false result. Byte swapping, joining and splitting texts,
- * and numbered names work on plain strings. The clipboard helpers reach one process-wide
+ * and numbered names work on plain strings. The text helpers stay in UTF-16 for their numbers, and
+ * they finish reading an input before they overwrite it, so an output may share its storage with
+ * an input. The clipboard helpers reach one process-wide
  * ClipboardBackend through OpenClipboard, which opens the backend for one call and closes it
  * again. Private byte blocks travel under the format number that RegisterPrivateClipboardFormat
  * stored, which start-up must set first. MemoryClipboard is an in-memory backend holding one item,
@@ -10,8 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <locale>
-#include <sstream>
+#include <utility>
 
 #include "platform/text/Text.h"
 
@@ -28,7 +29,76 @@
   return true;
 }
 
-std::u16string Decimal(long long value) { return plat::Utf8ToUtf16(std::to_string(value)); }
+// The decimal text of one number, written as UTF-16 into a buffer of its own. The view is good for
+// as long as the object lives.
+class DecimalText {
+ public:
+  explicit DecimalText(int64_t value) {
+    // The magnitude is taken unsigned, so the smallest value is negated without overflow.
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+      *--begin_ = char16_t(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--begin_ = u'-';
+  }
+  DecimalText(const DecimalText&) = delete;
+  DecimalText& operator=(const DecimalText&) = delete;
+  std::u16string_view View() const { return {begin_, size_t(units_ + kMaxUnits - begin_)}; }
+
+ private:
+  // The longest text is that of the smallest int64_t: a sign and 19 digits.
+  static constexpr size_t kMaxUnits = 20;
+  char16_t units_[kMaxUnits];
+  char16_t* begin_ = units_ + kMaxUnits;  // the digits are written from the back
+};
+
+// Appends "#" and the number to out; the number 0 appends nothing.
+void AppendNumberSuffix(std::u16string& out, int32_t number) {
+  if (number == 0) return;
+  out += u'#';
+  out += DecimalText(number).View();
+}
+
+// The signed decimal number a text begins with, read as formatted stream input reads it: blanks
+// skipped, one sign allowed, trailing text ignored. 0 when there is no digit or the value does not
+// fit: "abc" and "2147483648" both give 0.
+int32_t LeadingNumber(std::u16string_view text) {
+  size_t p = text.find_first_not_of(u" \t\n\v\f\r");
+  if (p == std::u16string_view::npos) return 0;
+  const bool negative = text[p] == u'-';
+  if (negative || text[p] == u'+') ++p;
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t value = 0;
+  for (; p < text.size() && text[p] >= u'0' && text[p] <= u'9'; ++p) {
+    value = value * 10 + (text[p] - u'0');
+    // Leaving at the first excess also keeps a long run of digits from overflowing the sum.
+    if (value > limit) return 0;
+  }
+  return int32_t(negative ? -value : value);
+}
+
+// Where a piece of a text ends, and how many units lie between it and the next piece.
+struct Break {
+  size_t At;
+  size_t Length;
+};
+
+// Cuts the text at each break. findBreak(p) gives the first break at or after p, with At equal to
+// the text size when there is none. An empty text has no piece; empty pieces are kept.
+template <typename FindBreak>
+void SplitAt(std::vector<std::u16string>& out, std::u16string_view text, FindBreak findBreak) {
+  std::vector<std::u16string> pieces;
+  size_t p = 0;
+  while (!text.empty()) {
+    const Break next = findBreak(p);
+    pieces.emplace_back(text.substr(p, next.At - p));
+    if (next.At == text.size()) break;
+    p = next.At + next.Length;
+  }
+  // Stored last: the text may be a view of a string that out holds.
+  out = std::move(pieces);
+}
 
 }  // namespace
 
@@ -37,52 +107,44 @@
 bool SwapBytes64(uint8_t* begin, uint8_t* end) { return SwapItems(begin, end, 8); }
 
 void JoinStrings(std::u16string& out, const std::vector<std::u16string>& parts, std::u16string_view separator) {
-  out.clear();
+  size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const std::u16string& part : parts) size += part.size();
+  std::u16string joined;
+  joined.reserve(size);
   // The separator goes before every part but the first: {"a","","b"} with "," gives "a,,b". No
   // parts gives an empty text.
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
-  }
+    if (i) joined += separator;
+    joined += parts[i];
+  }
+  // Stored last: out may be one of the parts.
+  out = std::move(joined);
 }
 
 void SplitString(std::vector<std::u16string>& out, std::u16string_view text, std::u16string_view separator) {
-  out.clear();
-  if (text.empty()) return;
-  if (separator.empty()) {
-    out.emplace_back(text);
-    return;
-  }
-  size_t p = 0;
-  for (;;) {
-    // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a", "".
-    size_t e = text.find(separator, p);
-    if (e == std::u16string_view::npos) e = text.size();
-    out.emplace_back(text.substr(p, e - p));
-    if (e == text.size()) return;
-    p = e + separator.size();
-  }
+  // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a", "".
+  SplitAt(out, text, [text, separator](size_t p) -> Break {
+    // An empty separator counts as found nowhere, so the whole text is one piece.
+    const size_t at = separator.empty() ? std::u16string_view::npos : text.find(separator, p);
+    return {std::min(at, text.size()), separator.size()};
+  });
 }
 
 void SplitTextLines(std::vector<std::u16string>& out, std::u16string_view text) {
-  out.clear();
-  if (text.empty()) return;
-  size_t p = 0;
-  for (;;) {
+  SplitAt(out, text, [text](size_t p) -> Break {
     // A line ends at the first CR or LF. Example "a\r\nb\n": line "a", then the CR LF pair skips 2
     // to reach "b". The LF skips 1 to the end, where find gives npos, min clamps it to the size,
     // and the last line is "".
-    const size_t e = std::min(text.find_first_of(u"\r\n", p), text.size());
-    out.emplace_back(text.substr(p, e - p));
-    if (e == text.size()) return;
-    p = e + (text[e] == u'\r' && e + 1 < text.size() && text[e + 1] == u'\n' ? 2 : 1);
-  }
+    const size_t at = std::min(text.find_first_of(u"\r\n", p), text.size());
+    const size_t length = text.substr(at, 2) == u"\r\n" ? 2 : 1;
+    return {at, length};
+  });
 }
 
 void ComposeNumberedName(std::u16string& out, std::u16string_view name, int32_t number) {
   out = name;
   // Negative numbers keep their sign: ("TON", -3) gives "TON#-3".
-  if (number != 0) out += u"#" + Decimal(number);
+  AppendNumberSuffix(out, number);
 }
 
 void AppendNumberedNameSegments(int32_t number, std::u16string& out, std::u16string_view name,
@@ -91,9 +153,9 @@
   // Two spans are always pushed; the suffix span has length 0 when the number is 0. Both colours
   // start at 0 for the painter to set.
   spans.push_back({int32_t(name.size()), 0});
-  std::u16string suffix = number != 0 ? u"#" + Decimal(number) : std::u16string();
-  out += suffix;
-  spans.push_back({int32_t(suffix.size()), 0});
+  const size_t suffixBegin = out.size();
+  AppendNumberSuffix(out, number);
+  spans.push_back({int32_t(out.size() - suffixBegin), 0});
 }
 
 void SplitNumberedName(std::u16string& name, std::u16string_view text, int32_t& number) {
@@ -104,15 +166,10 @@
     number = 0;
     return;
   }
+  // The number is read before the name is stored, because the text may be a view of name. "X#abc"
+  // gives 0, and so does a value out of range.
+  number = LeadingNumber(text.substr(hash + 1));
   name = text.substr(0, hash);
-  // Formatted stream input of a signed decimal number: blanks skipped, trailing text ignored.
-  std::istringstream in(plat::Utf16ToUtf8(text.substr(hash + 1)));
-  // The classic locale keeps the global locale's grouping or digit rules out of the parse.
-  in.imbue(std::locale::classic());
-  int32_t value = 0;
-  // A failed read gives 0: "X#abc" gives 0, and so does an overflowing value, because the stream
-  // then fails.
-  number = (in >> value) ? value : 0;
 }
 
 std::u16string ToUpperCopy(std::u16string_view text) { return plat::ToUpperAscii(text); }
@@ -122,7 +179,7 @@
 bool NarrowToWide(std::string_view text, std::u16string& out) { return plat::Cp936ToWide(text, out); }
 
 bool FormatWideUnsigned(uint32_t value, std::u16string& out) {
-  out = Decimal(value);
+  out = DecimalText(value).View();
   return true;
 }
 
